A region or tile job finds out that a file cannot be written only when it reaches that file, after the tile has been built. If one tile's name is taken by a folder, or the normal map's folder does not exist, the run can spend a long time building and leave part of its output behind. Such a job should be refused before any tile is built and before anything is saved, the world file included, with the usual write-failure status and the reason. A run that only prints the height range writes no files and should behave as it does now.

RegionWriter::write learns whether a name is usable at the last possible moment. The comment beside its name lambda says that writing takes the last 5% of a tile's progress span, after the building. An unusable name therefore costs at least the build of its own tile. When a shared height range has to be found first, the cost is higher, because every chosen tile is built once for the range before the first file is attempted. Everything needed to spot the problem is known earlier, since the names follow from the job's paths and the chosen tiles.

The check I need already exists: writeTargetProblem, declared in world/safefiles.h next to writeFileSafely. It accepts a regular file, a link that leads to one, or a new name in an existing folder, and otherwise returns the reason. Its wording matches that of writeFileSafely, so the user probably reads the same sentence as today, only sooner. I add targetProblem to RegionWriter, which asks that question of each file the run is going to write and returns the first reason or an empty text. runRegionJob calls it before the range is considered and ends with ExitStatus::WriteFailed.

Checking job.output, job.normalMap and job.splatMap just as they were typed would be simpler, but it would miss the point. In a tiled run those names are not the files that get written; the files have names such as w_x0_y1.r16, and any one of them can be blocked on its own. Trying to open every file for writing would tell me more, but it would leave empty files behind or touch old ones. Asking about the names changes nothing on disk.

The check is only useful if it looks at the same names that write uses. At present the choice between the tile's name and the plain path sits in a lambda inside write. I move that choice into a small static fileName function and let both write and targetProblem call it, so the two cannot drift apart. The lambda stays, because write uses it for the progress label and the exports.

Take an output of w.r16 cut with --tiles 2, no --height-range, and a folder that happens to be called w_x1_y1.r16. Today all 4 tiles are built to find the range, and then tiles are built again and written until the run reaches the one at column 1, row 1. That tile is built a second time as well before its export fails, and the files written before it stay. With the check, targetProblem gets the reason for w_x1_y1.r16 before the first build, so no tile is built and no new file appears.

World files need some care. With an output of w.terravik and a normal map in a missing folder, the world file is saved today and the run fails afterwards on the map. Now the run stops first and w.terravik is not written. I think that is right for a name that is wrong from the start, but it is a visible difference, so I reword the comment above the save: a failure while the maps are built or written still leaves the world file in place. For such an output targetProblem checks job_.output itself once, and not a height map name per tile.

The tile index is checked only for a tiled run for which buildsMaps() is true, because a run that merely saves a world file should not be refused over an index it has no use for. With --print-height-range the check is skipped altogether, since that run prints instead of writing and its output may well be empty. With --tile only the chosen tile's names are examined, so a blocked neighbour does not stop the job. A disk that fills up or a folder removed halfway can still fail later, and write keeps returning those problems.

A test should put a folder at the name of a later tile, run the job, and expect WriteFailed, no files for the other tiles and no index. A second test should give a world file output with a normal map in a missing folder and expect that the world file is absent. A third should run --print-height-range and still get Success, and a fourth should select one tile with --tile while a different tile's name is blocked and expect the job to finish.

@@ -155,6 +155,30 @@
             range = HeightMap::unionOf(range, HeightMap::rangeOf(HeightGrid(*map)));
         }
         return range;
+    }
+
+    // Why one of the files of a run over `tiles` cannot be written, the first found; an empty text
+    // when every name will do. Only names are looked at: nothing is built or written.
+    QString targetProblem(const std::vector<GridTile>& tiles, bool tiled) const
+    {
+        // A world file is one file, however many tiles its maps are cut into.
+        QString problem = writesWorld_ ? writeTargetProblem(job_.output) : QString();
+        for (std::size_t k = 0; problem.isEmpty() && k < tiles.size(); ++k) {
+            if (!writesWorld_) {
+                problem = writeTargetProblem(fileName(job_.output, tiles[k], tiled));
+            }
+            if (problem.isEmpty() && !job_.normalMap.isEmpty()) {
+                problem = writeTargetProblem(fileName(job_.normalMap, tiles[k], tiled));
+            }
+            if (problem.isEmpty() && !job_.splatMap.isEmpty()) {
+                problem = writeTargetProblem(fileName(job_.splatMap, tiles[k], tiled));
+            }
+        }
+        // A run that only saves a world file ends before the index.
+        if (problem.isEmpty() && tiled && buildsMaps()) {
+            problem = writeTargetProblem(tileIndexName(job_.output));
+        }
+        return problem;
     }
 
     // Builds the tile and writes each of its files; an empty text or the
@@ -178,7 +202,7 @@
         settings.normals = job_.normals;
         settings.splat = job_.splat;
         const auto name = [&](const QString& path) {
-            return tiled ? tileFileName(path, tile.column, tile.row) : path;
+            return fileName(path, tile, tiled);
         };
         // Writing takes the last 5% of this tile's progress span; building took the stages before
         // it.
@@ -254,6 +278,13 @@
     }
 
 private:
+    // The file that holds the tile's part of the output `path`: the path itself when the run is
+    // not tiled.
+    static QString fileName(const QString& path, const GridTile& tile, bool tiled)
+    {
+        return tiled ? tileFileName(path, tile.column, tile.row) : path;
+    }
+
     static void beginTile(WorkProgress& progress, const QString& what, std::size_t k,
                           const std::vector<GridTile>& tiles)
     {
@@ -429,6 +460,14 @@
                                    "one height range: give it with --height-range LOW,HIGH (find "
                                    "it with --print-height-range)"));
     }
+    // A name that cannot be written is refused here, before the first tile is built. Printing the
+    // range writes no file, so it has no names to check.
+    if (!job.printHeightRange) {
+        if (const QString problem = writer.targetProblem(chosen, job.tiles.any());
+            !problem.isEmpty()) {
+            return fail(ExitStatus::WriteFailed, problem);
+        }
+    }
     std::optional<HeightMap::Range> shared = job.heightRange;
     // A single chosen tile needs no shared range unless printing was asked for, which spares a
     // build. Otherwise every chosen tile is built once to find the range.
@@ -446,8 +485,9 @@
         return ExitStatus::Success;
     }
     writer.setSharedRange(shared);
-    // The world file is saved with the job's origin before any map is built, so a later map
-    // failure still leaves it written.
+    // The world file is saved with the job's origin before the maps to write are built, so a
+    // failure while they are built or written still leaves it written. Names that cannot be
+    // written were refused above, before this file is saved.
     if (job.output.endsWith(QStringLiteral(".terravik"), Qt::CaseInsensitive)) {
         WorldRecipe world = recipe;
         world.origin = origin;
